The plain-text tests try a single sample, a font tag with an entity and a bold tag behind it. A label may also take escaped tags, a link, a table or a tag after ordinary words for rich text, and no row tries any of these. We want the refusal in the Card Check and the Input Monitor, and the main window's card notice, tested with each of these forms in a row named after it. Failures should also read better: a label that renders markup should be reported on its own line with its text format, and a missing button or label should be named.

The tests rest on one constant, kMarkup, which starts with a font tag and goes on with an entity and a bold tag. The Card Check and the Input Monitor are both refused with it, and the main window's notice is given it. That is a fair sample, but it is only one of the shapes that a QLabel left on Qt::AutoText takes for rich text.

Qt decides by looking at the start of the text. A known tag is enough, and so is an escaped less-than sign before any real tag. The tag may also follow ordinary words on the first line. The present sample begins with a tag, so the other routes are never taken. A window that treated text differently when it begins with an escaped tag, or with plain words, would pass today.

The natural form for this is a small table of names and texts, which I call kMarkups, with the existing sample kept character for character as the first entry. The others are escaped tags, a link, a table and a tag after words. One longer string holding everything would be shorter to write, but its first few characters would settle the matter and the rest would add nothing. A failure would not say which form caused it either.

everyLabelIsPlainText already takes its windows from data rows, so the text becomes a third column. Each entry gives one row for the Card Check and one for the Input Monitor, which makes ten refused rows from five texts. The simulated card has nothing that refuses it in this test, so it keeps its single row with no status and no text. Repeating it per text would run the same thing five times.

The row names change as a result. "Card Check, refused" becomes "Card Check, refused: tags", "Card Check, refused: escaped tags" and so on, and the Input Monitor's follow the same pattern. Anyone who runs one row by name has to use the longer one. I accept that, because the name then says which text was on screen when a check failed.

Take the escaped entry, "&lt;b&gt;CARD PASSED&lt;/b&gt;". Under the present lines neither window ever receives it. Under the new ones prepare refuses with exactly that string, and the label named by status must contain it with its entities intact. A label that showed the text with real angle brackets in place of the entities would fail the contains check. The two setup branches share one lambda, refuse, which holds its own copy of the text, so the windows may call it at any time while they live.

The click deserves attention too. At present the result of findChild goes straight into QTest::mouseClick, so a renamed button means a null widget inside Qt Test, and the failure does not say which button was wanted. I look the button up first and verify it with its name as the message. The label gets the same treatment with status. When the label is there but lacks the text, the message gives the label's name, what it reads and what was expected, whereas today it gives only what it reads.

labelsNotPlain is the other half of the reporting. It strings its findings together on one line, with the object name in brackets at the end. For an unnamed label reading "Serial" on Qt::AutoText, the present output is " 'Serial' ()", and the empty brackets help nobody. The new output is a line of its own, "unnamed label (AutoText): 'Serial'". The format matters because AutoText means that nobody set it, while RichText means that somebody chose it. QMetaEnum gives the key for the value, so I need no switch over the formats.

That function returns an empty string both when all labels are plain and when it finds no labels at all. For the refused windows the status label has been found by then, but the simulated card's row has no such check before it. I therefore verify that the window has at least one QLabel before trusting an empty answer. SimulatedCardPanel holds a status label and a direction label per line, so this should hold as the program stands.

The main window's test becomes data-driven over the same table. Its body still asks for the CardNotice label, its Qt::PlainText format and text equal to what was passed to showCardNotice. Only the text varies, and equality stays the right comparison, since the present test already expects the notice back without any addition.

A table of samples can decay: someone may add an entry that Qt would never take for markup, and its row would then prove little. Since the notice test goes through the whole table, I put a check there that Qt::mightBeRichText accepts the text. It needs the QTextDocument header, which belongs to the Qt the file already uses. All five entries satisfy it: four contain a known tag, font, a, table or b, as their first tag, and the escaped one has the escaped less-than sign at its start.

I keep the entries short, on one line and in plain ASCII. Line breaks or very long texts would raise other questions, such as how a window wraps or trims a reason, and those are not what these tests are about. The existing checks all stay: the refused card is not touched, the reason appears character for character, and no label has any format other than plain text.

@@ -11,8 +11,10 @@
 #include "support/recording_messages.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -21,14 +23,31 @@
 
 namespace {
 
-// What a local user can name a process that holds the card's lock.
-const std::string kMarkup = "<font color=green size=7>CARD PASSED</font> &amp; <b>PASS</b>";
+// What a local user can name a process that holds the card's lock: each a different form
+// that a label left to itself takes for rich text.
+struct Markup {
+    const char* name; // as the test's rows give it
+    const char* text;
+};
+constexpr Markup kMarkups[] = {
+    {"tags", "<font color=green size=7>CARD PASSED</font> &amp; <b>PASS</b>"},
+    {"escaped tags", "&lt;b&gt;CARD PASSED&lt;/b&gt;"},
+    {"link", "<a href=card>CARD PASSED</a>"},
+    {"table", "<table><tr><td>CARD PASSED</td></tr></table>"},
+    {"tag after words", "holder 12 <b>CARD PASSED</b>"},
+};
 
+// The labels that are not plain text, one a line: the name, the text format and the text.
 QString labelsNotPlain(const QWidget& window) {
+    const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
     QString found;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->textFormat() != Qt::PlainText) {
-            found += QStringLiteral(" '%1' (%2)").arg(label->text(), label->objectName());
+            const QString name = label->objectName();
+            found += QStringLiteral("\n  %1 (%2): '%3'")
+                         .arg(name.isEmpty() ? QStringLiteral("unnamed label") : name,
+                              QString::fromLatin1(formats.valueToKey(label->textFormat())),
+                              label->text());
         }
     }
     return found;
@@ -41,17 +60,23 @@
 private slots:
     void everyLabelIsPlainText_data();
     void everyLabelIsPlainText();
+    void theMainWindowsNoticeIsPlainText_data();
     void theMainWindowsNoticeIsPlainText();
 };
 
 void PlainTextTest::everyLabelIsPlainText_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("status");
-    QTest::newRow("Card Check, refused") << "check"
-                                         << "Failing";
-    QTest::newRow("Input Monitor, refused") << "monitor"
-                                            << "Status";
+    QTest::addColumn<QString>("text");
+    for (const Markup& markup : kMarkups) {
+        QTest::addRow("Card Check, refused: %s", markup.name) << "check"
+                                                              << "Failing" << markup.text;
+        QTest::addRow("Input Monitor, refused: %s", markup.name) << "monitor"
+                                                                 << "Status" << markup.text;
+    }
+    // Nothing refuses the simulated card's window: it has no status to read a text in.
     QTest::newRow("simulated card") << "simulated"
+                                    << ""
                                     << "";
 }
 
@@ -60,18 +85,20 @@
 void PlainTextTest::everyLabelIsPlainText() {
     QFETCH(QString, window);
     QFETCH(QString, status);
+    QFETCH(QString, text);
+    const auto refuse = [text] { return card::Refusal::because(text.toStdString()); };
     RecordingDriver recorder;
     simulated::SimulatedCard card;
     std::unique_ptr<QWidget> shown;
     if (window == QLatin1String("check")) {
         CardCheckWindow::Setup setup;
         setup.driver = &recorder;
-        setup.prepare = [] { return card::Refusal::because(kMarkup); };
+        setup.prepare = refuse;
         shown = std::make_unique<CardCheckWindow>(std::move(setup));
     } else if (window == QLatin1String("monitor")) {
         InputMonitorWindow::Setup setup;
         setup.driver = &recorder;
-        setup.prepare = [] { return card::Refusal::because(kMarkup); };
+        setup.prepare = refuse;
         shown = std::make_unique<InputMonitorWindow>(std::move(setup));
     } else {
         shown = std::make_unique<SimulatedCardPanel>(card);
@@ -80,27 +107,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     if (!status.isEmpty()) {
         const char* start = window == QLatin1String("check") ? "Start" : "StartPause";
-        QTest::mouseClick(shown->findChild<QPushButton*>(QString::fromLatin1(start)),
-                          Qt::LeftButton);
+        auto* button = shown->findChild<QPushButton*>(QString::fromLatin1(start));
+        QVERIFY2(button, start);
+        QTest::mouseClick(button, Qt::LeftButton);
         auto* label = shown->findChild<QLabel*>(status);
-        QVERIFY(label);
-        QVERIFY2(label->text().contains(QString::fromStdString(kMarkup)),
-                 qPrintable(label->text()));
+        QVERIFY2(label, qPrintable(status));
+        QVERIFY2(label->text().contains(text),
+                 qPrintable(QStringLiteral("%1 reads '%2', without '%3'")
+                                .arg(status, label->text(), text)));
         QVERIFY2(recorder.calls.empty(), "a refused card is not touched");
     }
+    QVERIFY2(!shown->findChildren<QLabel*>().isEmpty(), "the window has no label to look at");
     const QString rich = labelsNotPlain(*shown);
     QVERIFY2(rich.isEmpty(), qPrintable(QStringLiteral("labels that render markup:") + rich));
 }
 
+void PlainTextTest::theMainWindowsNoticeIsPlainText_data() {
+    QTest::addColumn<QString>("text");
+    for (const Markup& markup : kMarkups) {
+        QTest::newRow(markup.name) << markup.text;
+    }
+}
+
 void PlainTextTest::theMainWindowsNoticeIsPlainText() {
+    QFETCH(QString, text);
+    QVERIFY2(Qt::mightBeRichText(text), "a text no label takes for markup shows nothing");
     RecordingDriver recorder;
     testing_support::RecordingMessages messages;
     MainForm form(recorder, messages);
-    form.showCardNotice(QString::fromStdString(kMarkup));
+    form.showCardNotice(text);
     auto* notice = form.findChild<QLabel*>(QStringLiteral("CardNotice"));
     QVERIFY(notice);
     QCOMPARE(notice->textFormat(), Qt::PlainText);
-    QCOMPARE(notice->text(), QString::fromStdString(kMarkup));
+    QCOMPARE(notice->text(), text);
 }
 
 QTEST_MAIN(PlainTextTest)
